When a test's user manager is not available, whyNot() often lacks the cause. A failed useradd or mkdtemp leaves a fixed phrase, a failed fork leaves no reason, and a manager that does not start gives no hint whether its starter is still alive. A timeout of the is-system-running question is not named as one. After a restart, the reason can also include log text from an earlier run. We want the reason to carry the underlying error and the starter's state, with log text from the current start, so that a skipped or failed test explains itself. Successful behaviour and the existing waits should stay.

The tests that use UserManager depend on whyNot_ to explain why no manager is there, so a vague reason costs more than it seems to. These failures depend on the machine, and the temporary state may be gone by the time someone reads the message. The present code knows more than it reports: it discards the ProgramResult of useradd, the errno of mkdtemp and fork, and the timedOut flag of the systemctl question.

The account is the first case. testUserIds calls runProgram for useradd, ignores the result, and then looks the user up again. Suppose useradd exits with status 1 and prints that it cannot lock the password file. Today the constructor stores just "the test user could not be added". I want it to store that phrase followed by ": useradd ended with exit status 1" and then the program's own output. The second getpwnam must still decide whether the account exists, because useradd can fail while the account is there anyway.

testUserIds returns a bool and is also used by a unit test that skips without root, so its signature has to stay. I therefore move its body into an internal function, whyNoTestUser, which returns an empty string on success and the reason otherwise, just as whyNoManagerHere does. testUserIds becomes a check that this reason is empty, and the constructor stores the text directly. Printing the useradd output to stderr from testUserIds would be shorter, but it would separate the cause from the skip message.

In start(), the fork failure is the clearest gap: the function returns false and does not touch whyNot_, so the reason is empty on a first start. errno is still intact at that point in the parent, so strerror can go straight into the message. The same applies to mkdtemp in the constructor, where a full disk and a missing permission both read "no temporary folder" today.

The wait for manager.pid needs the starter's state. If execl fails, the child leaves with _exit(127), the parent waits its 30 seconds, and the reason is "the user manager did not start: " followed by whatever the log holds, which may be nothing. With the new text, the same case gives "the user manager did not start", then "the starter exited with status 127; its log:" and the log text. A starter that hangs instead reads "the starter still runs", which sends the reader in a quite different direction.

Reading that state must not reap the process. stop() sends signals to starter_ and waits for it, and the id must not be used once the process is reaped. A plain waitpid with WNOHANG would therefore need extra bookkeeping in starter_. waitid with WNOWAIT reports the exit status or the signal and leaves the zombie in place, so stop() can go on exactly as before. When the process still runs, WNOHANG makes the call succeed with si_pid at 0, and the zero-initialised siginfo_t makes that test reliable.

The wait could also end as soon as the starter has exited, which would save time on a broken machine. I leave that out, because it changes the timing of start() rather than what it reports. The limits of 30 and 60 seconds therefore stay as they are.

start() can run again after stop(), and both runs share one log path under state_. The log is probably opened for appending, so a failed second start would quote the first manager's lines as well. I record the log's length before the fork and report the text after it. If the file has become shorter than that, the whole text is used, which also avoids an out-of-range substr. start() also clears whyNot_ at the beginning, so a successful retry does not keep the reason of an earlier failure. Callers can notice that, and it matches what available() says at that moment.

The last check accepts "running\n" and "degraded\n", and that has to stay. For anything else, I add how systemctl ended. On a timeout the question has probably printed nothing, since it waits for the final state, so the message also lists the manager's queued jobs, which name the units it is still working on. That extra question has its own limit of 10 seconds, so a manager that no longer answers delays the failure by little. It has to run before stop(), while the manager can still reply.

All three failures after the fork need the same steps: compose the reason, stop, return false. A local lambda does this once and fixes the order, because the starter's state and the log must be read before stop() reaps the process. A test should pin down that start() returning false always comes with a non-empty whyNot(), and that a starter that exits early is reported with its status. It should also check that a successful restart leaves whyNot() empty. Forcing these failures needs root and a deliberately broken setup, so the existing end-to-end tests mainly guard the successful path.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,21 +49,52 @@
   return "";
 }
 
-}  // namespace
-
-// A system account without a login.
-bool testUserIds(uid_t* uid, gid_t* gid) {
-  if (::geteuid() != 0) return false;
-  if (!::getpwnam(TEST_USER))
-    runProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
-                "--shell", "/usr/sbin/nologin", TEST_USER});
+// How a program ended, for a failure's message.
+std::string howItEnded(const ProgramResult& result) {
+  if (result.timedOut) return "ran out of time";
+  return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
+// Finds or adds the test user, a system account without a login. Returns "" with the ids set, or
+// why there is no such user.
+std::string whyNoTestUser(uid_t* uid, gid_t* gid) {
+  if (::geteuid() != 0) return "adding the test user needs root";
+  std::string said;
+  if (!::getpwnam(TEST_USER)) {
+    ProgramResult added =
+        runProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir",
+                    "/nonexistent", "--shell", "/usr/sbin/nologin", TEST_USER});
+    said = ": useradd " + howItEnded(added) + "\n" + added.out + added.err;
+  }
   // Looking the account up again, not useradd's exit status, decides whether it is there.
   const passwd* entry = ::getpwnam(TEST_USER);
-  if (!entry) return false;
+  if (!entry) return "the test user could not be added" + said;
   *uid = entry->pw_uid;
   *gid = entry->pw_gid;
-  return true;
-}
+  return "";
+}
+
+// Whether the starter still runs or how it ended, for a failure's message. WNOWAIT leaves an ended
+// process unreaped, so stop() can still use its id.
+std::string starterState(pid_t starter) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(starter), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("the starter's state is unknown (") + std::strerror(errno) + ")";
+  // WNOHANG leaves the id at 0 when the process has not ended.
+  if (info.si_pid == 0) return "the starter still runs";
+  return (info.si_code == CLD_EXITED ? "the starter exited with status "
+                                     : "the starter was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The text from that position on; all of it when it has become shorter than that.
+std::string textAfter(const std::string& text, size_t position) {
+  return position <= text.size() ? text.substr(position) : text;
+}
+
+}  // namespace
+
+bool testUserIds(uid_t* uid, gid_t* gid) { return whyNoTestUser(uid, gid).empty(); }
 
 namespace {
 
@@ -78,13 +111,11 @@
 UserManager::UserManager() {
   whyNot_ = whyNoManagerHere();
   if (!whyNot_.empty()) return;
-  if (!testUserIds(&uid_, &gid_)) {
-    whyNot_ = "the test user could not be added";
-    return;
-  }
+  whyNot_ = whyNoTestUser(&uid_, &gid_);
+  if (!whyNot_.empty()) return;
   std::string pattern = "/tmp/snapGlyph-um-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    whyNot_ = "no temporary folder";
+    whyNot_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
   state_ = pattern;
@@ -117,6 +148,9 @@
   std::string script = std::string(SNAPGLYPH_SOURCE_DIR) + "/tests/support/user_manager.sh";
   ::unlink((state_ + "/manager.pid").c_str());
   std::string log = state_ + "/log";
+  // Every start appends to the same log; a failure tells what this one wrote.
+  const size_t logged = readTextFile(log).size();
+  whyNot_.clear();
   // exec keeps the process id through setpriv to the script, so starter_ is the script itself and
   // signals from stop() reach it.
   starter_ = ::fork();
@@ -132,33 +166,43 @@
             home_.c_str(), state_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (starter_ < 0) return false;
+  if (starter_ < 0) {
+    whyNot_ = std::string("the user manager's starter could not be forked: ") +
+              std::strerror(errno);
+    return false;
+  }
+  // Composes the reason before stop(), which reaps the starter.
+  auto fail = [&](const std::string& what) {
+    whyNot_ = what + "\n" + starterState(starter_) + "; its log:\n" +
+              textAfter(readTextFile(log), logged);
+    stop();
+    return false;
+  };
   std::string pidFile = state_ + "/manager.pid";
   // A missing file and one still empty both read as "", so this waits for the id to be written.
-  if (!eventually([&] { return !readTextFile(pidFile).empty(); }, std::chrono::seconds(30))) {
-    whyNot_ = "the user manager did not start: " + readTextFile(log);
-    stop();
-    return false;
-  }
+  if (!eventually([&] { return !readTextFile(pidFile).empty(); }, std::chrono::seconds(30)))
+    return fail("the user manager did not start");
   pid_ = std::atoi(readTextFile(pidFile).c_str());
   // systemctl --user reaches the manager through this socket, so it has to exist before the
   // question below.
   std::string socket = "/run/user/" + std::to_string(uid_) + "/systemd/private";
-  if (!eventually([&] { return platform::fileExistsAtPath(socket); }, std::chrono::seconds(60))) {
-    whyNot_ = "the user manager did not open its socket: " + readTextFile(state_ + "/log");
-    stop();
-    return false;
-  }
+  if (!eventually([&] { return platform::fileExistsAtPath(socket); }, std::chrono::seconds(60)))
+    return fail("the user manager did not open its socket: " + socket);
   // Up once it has reached its default target ("running", or "degraded"
   // when a unit of the desktop's failed).
   ProgramResult up =
       run({"systemctl", "--user", "is-system-running", "--wait"}, {.timeoutSeconds = 60});
   // The printed state decides, not the exit status, which is nonzero for "degraded" as well.
   if (up.out != "running\n" && up.out != "degraded\n") {
-    whyNot_ =
-        "the user manager did not come up: " + up.out + up.err + readTextFile(state_ + "/log");
-    stop();
-    return false;
+    std::string what =
+        "the user manager did not come up: systemctl " + howItEnded(up) + "\n" + up.out + up.err;
+    // The jobs still queued name the units that the manager is working on.
+    if (up.timedOut)
+      what += "queued jobs:\n" + run({"systemctl", "--user", "list-jobs", "--no-legend",
+                                      "--no-pager"},
+                                     {.timeoutSeconds = 10})
+                                     .out;
+    return fail(what);
   }
   return true;
 }
